The guard tests don't pin down what happens when a text or record buffer is armed again after a plug-in has misbehaved. Cover that reuse, so a leftover overrun or stale terminator from one call can't distort the verdict on the next.

The record test ends right after it writes a zero one byte past `VstPinProperties` and sees `checkCanary()` complain. At that point the guard holds a damaged canary and a `shortLabel` of eight 'x' bytes with no terminator, and nothing arms it again. The text case just above ends in a similar way, with "12345678" filling its 8-byte guard. Neither ending says whether the same guard can serve a second call. That matters because `armForText()` and `armForRecord()` are public and can be called repeatedly, and a host that queries many names or pins will probably reuse one guard.

Two things can go wrong on reuse. If arming left the canary alone, one overrun would be blamed on each later call. If `armForText()` only set the first byte to 0, an old terminator would hide a missing one. Suppose the guard holds "Init" with its terminator at byte 4, is armed again, and then receives the three bytes "abc". The stale buffer would read "abct" followed by NUL and pass as terminated. The header promises that arming makes the remaining usable bytes non-zero, so the right answer is a report containing "without a terminator".

I put the text side in a test of its own, because it needs a sequence of answers on one guard. It first writes 200 'c' bytes into a 24-byte guard, which stays inside the 256 bytes that `TextGuard_c` allocates, and confirms that the canary is broken. After arming again, `check()` and `text()` must both be empty. The "Init" and "abc" sequence follows.

The record side fits at the end of the existing test, since the guard is already damaged there in both ways. Arming it again must make `checkCanary()` empty, and `shortLabel` must count as terminated and read as an empty text. The expectations follow the documented behaviour of the two arming functions, so the guards themselves should need no change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(guard.text(), "12345678");
 }
 
+// One guard serves many calls: arming it again must drop both the damage and the terminator that
+// an earlier answer left behind.
+TEST(Guards, ArmingAgainForgetsTheLastText)
+{
+    TextGuard_c guard(24);
+    guard.armForText();
+    std::memset(guard.data(), 'c', 200); // inside the allocation, far past the 24 bytes
+    EXPECT_FALSE(guard.checkCanary().empty());
+    guard.armForText();
+    EXPECT_EQ(guard.check(), "");
+    EXPECT_EQ(guard.text(), "");
+
+    std::memcpy(guard.data(), "Init", 5); // terminator on byte 4
+    guard.armForText();
+    std::memcpy(guard.data(), "abc", 3); // no terminator; the old one must not stand in for it
+    const std::string problem = guard.check();
+    EXPECT_NE(problem.find("without a terminator"), std::string::npos) << problem;
+}
+
 TEST(Guards, RecordChecksEachTextField)
 {
     // checkCanary looks only at the bytes after the record, while checkTerminated looks at one
@@ -75,6 +94,11 @@
     EXPECT_FALSE(guard.checkTerminated(offsetof(VstPinProperties, shortLabel), 8).empty());
     guard.data()[sizeof(VstPinProperties)] = 0; // one byte past the record
     EXPECT_FALSE(guard.checkCanary().empty());
+    // Arming again restores the canary and clears the unterminated field.
+    guard.armForRecord();
+    EXPECT_EQ(guard.checkCanary(), "");
+    EXPECT_EQ(guard.checkTerminated(offsetof(VstPinProperties, shortLabel), 8), "");
+    EXPECT_EQ(guard.textAt(offsetof(VstPinProperties, shortLabel), 8), "");
 }
 
 // The guard follows the latest arm: after arm(17), frame 17 on channel 1 is reported as an
